When a level's mission text or a board field contains a control byte such as NUL, the message that rejects it quotes the byte raw. A NUL then ends the text of what() inside the quotation, so the author never learns what is wrong. Messages quoting mission or board text should show control bytes (tab aside) as \xNN and stay complete. Which levels are accepted must not change.

MissionText, ParseMission and BoardFieldProblem all build their messages with fmt::format and put the refused text between quotation marks exactly as it came from the level. For ordinary characters that is right. A level saved in a two-byte encoding, or damaged in some other way, can carry NUL bytes, and these go into the message too. LevelFormatError derives from std::runtime_error, whose what() returns a C string, so whoever prints it stops at the first NUL. The explanation always follows the quotation, which means that the lost part is the one the author needs.

Take a mission 1 text made of the digit 1, a NUL byte, and then _500. ParseMission splits at the underscore, and the kind text is the two bytes 1 and NUL. ParseDecimal refuses it, and the problem reads mission 1 kind "1, then the NUL, then the closing quotation mark and the verdict that it is not a decimal integer. Through what(), the text breaks off directly after the 1, which looks like a perfectly good kind. With the quotation made printable, the same input gives mission 1 kind "1\x00" is not a decimal integer, in full. A board field consisting of [ and a NUL likewise gives a warning that quotes "[\x00" and still says that its second character is not a digit.

The engine's log header already declares PrintableText for messages that quote what a file holds, and it leaves tabs alone, so I use it and write no escaping of my own. I could apply it once in the constructor of LevelFormatError, but the board warnings are plain strings that never pass through that exception, so they would need their own treatment anyway. Escaping at the point of quotation keeps one rule for both kinds of message, and the fixed wording around the quotation is left alone.

Only the quoted copy may change. The length checks, the search for the underscore, ParseDecimal and NotAnInt must go on working with the raw text, because escaped text has a different length and different characters. One small oddity follows: a field that is too short can look longer in the message than it really is, since one NUL is shown as four characters. I accept that, because the check itself still counts the real bytes. Text without control bytes should be quoted as it is today, so the messages for ordinary typing mistakes keep their wording.

A test should build its level from a std::string with an explicit length, since a plain literal would itself end at the NUL. It should check that what() contains both \x00 and the closing explanation for a short mission field, a missing underscore, a bad kind and a bad number. For board fields, CapturingLog can confirm the warning for a lone NUL and for a NUL in second position, while GetTypeDataInLine still skips both fields. One case with an ordinary bad field, such as the kind 1x, should pin the unchanged wording.

@@ -74,11 +74,13 @@
     // of exactly prefix plus suffix passes and gives an empty text, which ParseMission then
     // refuses for want of an underscore.
     if (field.size() < prefix + kMissionSuffix) {
+        // Level text is quoted in printable form, here and below: what() is a C string, and a raw
+        // NUL from the level would end it before the explanation.
         throw LevelFormatError(
             kMissionLine,
             fmt::format("mission {} field \"{}\" is shorter than the {} characters the reader "
                         "skips around the mission text",
-                        mission, field, prefix + kMissionSuffix));
+                        mission, engine::PrintableText(field), prefix + kMissionSuffix));
     }
     return field.substr(prefix, field.size() - prefix - kMissionSuffix);
 }
@@ -91,34 +93,39 @@
         throw LevelFormatError(
             kMissionLine,
             fmt::format("mission {} text \"{}\" has no underscore between kind and number", mission,
-                        text));
+                        engine::PrintableText(text)));
     }
     const std::string_view kindText = std::string_view(text).substr(0, underscore);
     // The split is at the first underscore, so "1_2_3" has the number text "2_3" and is refused.
     const std::string_view numberText = std::string_view(text).substr(underscore + 1);
     const std::optional<int> kind = ParseDecimal(kindText);
     if (!kind) {
-        throw LevelFormatError(kMissionLine, fmt::format("mission {} kind \"{}\" {}", mission,
-                                                         kindText, NotAnInt(kindText)));
+        // NotAnInt judges the raw text; only the quotation is made printable.
+        throw LevelFormatError(
+            kMissionLine, fmt::format("mission {} kind \"{}\" {}", mission,
+                                      engine::PrintableText(kindText), NotAnInt(kindText)));
     }
     const std::optional<int> number = ParseDecimal(numberText);
     if (!number) {
-        throw LevelFormatError(kMissionLine, fmt::format("mission {} number \"{}\" {}", mission,
-                                                         numberText, NotAnInt(numberText)));
+        throw LevelFormatError(
+            kMissionLine, fmt::format("mission {} number \"{}\" {}", mission,
+                                      engine::PrintableText(numberText), NotAnInt(numberText)));
     }
     out.push_back(*kind);
     out.push_back(*number);
 }
 
-// Why a board field gives no cell, or nothing when it gives one.
+// Why a board field gives no cell, or nothing when it gives one. The field is quoted in printable
+// form, so a control byte that spoils it can be seen in the message.
 std::optional<std::string> BoardFieldProblem(const std::string& field) {
     if (field.size() < 2) {
-        return fmt::format("board field \"{}\" gives no cell: it has no second character", field);
+        return fmt::format("board field \"{}\" gives no cell: it has no second character",
+                           engine::PrintableText(field));
     }
     // Only the second character counts: "[0", " 9" and " 3]" give 0, 9 and 3.
     if (field[1] < '0' || field[1] > '9') {
         return fmt::format("board field \"{}\" gives no cell: its second character is not a digit",
-                           field);
+                           engine::PrintableText(field));
     }
     return std::nullopt;
 }
